The accessibility dump gives role, name, value and states, but not what a screen reader can do with a node. A reviewer cannot tell whether an entry can be operated at all. The sample list also has no option entries, although choosing one in a group is an operation of its own.

Please have the dump show the actions each node offers, with any keys bound to them. The sample list should also include a pair of options in one group, one of them chosen. Nodes without actions keep their current line layout, and existing entries keep their numbers.

Dump writes one line per node: indent, role, quoted name, an optional value range, then the states in brackets, and the newline follows the closing bracket directly. That describes how a node looks to a screen reader, but not what can be done with it. Qt answers that second question through QAccessibleActionInterface, which a node returns from actionInterface(), and Dump never asks for it. A check entry that announces its state correctly but cannot be toggled would therefore look perfectly healthy in the file.

The sample list has a related gap. It holds names, a check entry, a progress entry and a disabled entry, seven in total. UltraBox also has option entries, which it presents to screen readers as RadioButton children. Choosing one option in a group differs from toggling a check, so a dump about operating the list should include that kind. AddItemOption already exists and takes the group as its last argument, so nothing outside this file has to change.

I put the action text in a small helper, Actions, beside States, because it is the same sort of job: turn part of an interface into a short string. A node without an action interface gives an empty string, and so does one whose actionNames() is empty. For each action the helper takes the name in the order the node gives it, and if keyBindingsForAction returns any keys, they follow in parentheses, joined by a slash. I prefer the raw action names to localizedActionName, since localized text would make the dump depend on the translations loaded.

I place the actions after the bracketed states rather than between the name and the states. The part of the line that people already read then keeps its layout, and a node without actions ends right after the bracket, as it does today. The alternative is to always write an empty marker, as the brackets do for states, but that would alter the line of every node for no extra information.

As an example, take a check node named "Check entry" whose only state is checkable, and suppose it offers Toggle bound to Space. The present code ends its line with [checkable] and says nothing about Toggle. The new code ends it with [checkable] actions Toggle (Space). If the same node offered Toggle without a key and SetFocus as well, the ending would be actions Toggle, SetFocus. I still have to check which actions the entries really offer; if they offer none, their lines stay bare, and that is exactly what a reviewer needs to see.

The two options go after the disabled entry, as numbers 8 and 9, both in group 1. Appending them keeps entries 1 to 7 where they are, so SetSelected(5, true) and SetSelected(3, true) still reach the check entry and a.mp3. I choose Option A with SetSelected(8, true) before those two calls. SetSelected makes its entry current, so the order matters: a.mp3 must stay the last one selected, as it is now. Option A is selected as well as chosen, because justSelect keeps its default of false.

The box stays at 240 by 120, so with nine rows the new entries may fall below the visible area. If they do, their offscreen state is a truthful report, and enlarging the box could change that state for the older entries. The extra rows could also bring in a scroll bar, which is worth a look in the output. Two comments need to follow the code: the one above Dump that lists what a line contains, and the one above WriteAccessibilityTree that counts seven entries.

A test should pin down that the list node has nine children, that the last two are option nodes named Option A and Option B, and that only Option A of the two is checked. It should also confirm that a node with no actions ends its line with the closing bracket, and that a node with actions carries their names in the order actionNames() returns them. Anything that compares the whole dump with a stored copy would need that copy renewed, since the additional output is the purpose of this work.

@@ -77,9 +77,30 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Lists the actions a screen reader can run on the node, in the order the node gives them,
+// separated by commas. Keys bound to an action follow its name in parentheses. The result is
+// empty when the node has no action interface or offers no action.
+QString Actions(QAccessibleInterface* iface) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions) {
+        return {};
+    }
+    QStringList parts;
+    const QStringList names = actions->actionNames();
+    for (const QString& name : names) {
+        const QStringList keys = actions->keyBindingsForAction(name);
+        if (keys.isEmpty()) {
+            parts << name;
+        } else {
+            parts << QStringLiteral("%1 (%2)").arg(name, keys.join(QLatin1Char('/')));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Writes one line per node: two spaces of indent per level, the role, the quoted name, a value
-// range when the node has a value interface, and the states in brackets. It then walks the
-// children depth-first, in index order.
+// range when the node has a value interface, the states in brackets, and the actions when the
+// node offers any. It then walks the children depth-first, in index order.
 void Dump(QTextStream& out, QAccessibleInterface* iface, int depth) {
     out << QString(depth * 2, QLatin1Char(' ')) << RoleName(iface->role()) << " \""
         << iface->text(QAccessible::Name) << "\"";
@@ -87,7 +108,11 @@
         out << " value " << value->currentValue().toString() << " of "
             << value->minimumValue().toString() << ".." << value->maximumValue().toString();
     }
-    out << " [" << States(iface->state()) << "]\n";
+    out << " [" << States(iface->state()) << "]";
+    if (const QString actions = Actions(iface); !actions.isEmpty()) {
+        out << " actions " << actions;
+    }
+    out << "\n";
     for (int i = 0; i < iface->childCount(); ++i) {
         Dump(out, iface->child(i), depth + 1);
     }
@@ -112,9 +137,9 @@
     return std::nullopt;
 }
 
-// Entries are counted from 1, as in the other gallery lists. The seven entries are the four names,
-// the check, the progress and the disabled one, so selecting 5 and 3 marks the check entry and
-// a.mp3.
+// Entries are counted from 1, as in the other gallery lists. The nine entries are the four names,
+// the check, the progress, the disabled one and two options of one group, so selecting 8, 5 and 3
+// marks the first option, the check entry and a.mp3. The last one selected, a.mp3, is current.
 bool WriteAccessibilityTree(const QString& outDir) {
     UltraBox box;
     box.setAccessibleName(QStringLiteral("Dateiliste"));
@@ -129,6 +154,11 @@
     box.AddItemProgressBar(QStringLiteral("}bProgress}n entry"), 0, true, kDefaultColor,
                            kDefaultColor, kDefaultColor, kDefaultColor, 100, 40);
     box.AddItem(QStringLiteral("Disabled entry"), 0, {}, kDefaultColor, false);
+    for (const char* name : {"Option A", "Option B"}) {
+        box.AddItemOption(QString::fromLatin1(name), 0, true, kDefaultColor, kDefaultColor,
+                          kDefaultColor, kDefaultColor, 1);
+    }
+    box.SetSelected(8, true);
     box.SetSelected(5, true);
     box.SetSelected(3, true);
     QFile file(QDir(outDir).filePath(QStringLiteral("ultrabox-accessibility.txt")));
